Scripts saved as UTF-32 with a byte-order mark are not read properly. The little-endian mark is taken for the UTF-16 one, so the text comes out with NUL characters between the letters. The big-endian mark is not recognised at all, so the file falls through to the ANSI code page.

Text that starts with either UTF-32 mark should decode to the characters it holds, without the mark, with U+FFFD for values that are not valid code points. It is acceptable that UTF-16 little-endian text whose first character is NUL now counts as UTF-32, because its opening bytes are the same.

decodeScript chooses an encoding by looking at the first bytes. It knows the three-byte UTF-8 mark and the two UTF-16 marks, `FF FE` and `FE FF`. Without one of those marks, it takes the bytes as UTF-8 if they are valid and hands them to the ANSI conversion otherwise. UTF-32 also has a mark in each byte order, and neither one is handled, although the mark says exactly how the file should be read.

The little-endian case goes wrong because the UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark. The two-byte comparison matches, and decodeUtf16 receives the rest of the file, including the two zero bytes that belong to the mark. For the input `FF FE 00 00 41 00 00 00`, the present result is three code units: U+0000, `A` and U+0000. The right result is just `A`, and the new lines give that.

The big-endian mark `00 00 FE FF` starts with zero bytes, so no comparison matches. The byte `FE` can never occur in valid UTF-8, so utf8::is_valid refuses the text and it ends up in multibyteToWide. Where Windows-1252 stands for the ANSI page, `00 00 FE FF 00 00 00 41` becomes two NULs, `þ`, `ÿ`, three more NULs and `A`. With the mark recognised, this input also gives a single `A`.

The damage goes beyond odd characters. isBlank counts NUL among the characters that separate tokens, so a word with a NUL after each letter probably falls apart into single letters. Line numbers suffer too: a `\r\n` pair in UTF-32 little-endian currently decodes to `\r`, NUL, `\n`, NUL. The two line-end characters are no longer adjacent, so lineColumn and line count them as two line ends. Decoding correctly cures both problems at the source, and the line functions need no change.

I put the recognition in decodeScript and not in readSource, because readSource is not the only consumer. The INI file library and the script streams call readBytes and then decodeScript themselves, so they gain the same support. The signature stays as it is, and a caller has no new argument to pass. The header already promises decoding by byte-order mark, so its description remains true.

The order of the comparisons matters. The four-byte little-endian mark has to be tried before `FF FE`, or the shorter mark keeps winning, and I want a comment to say so. The big-endian mark shares no prefix with the others, so it can follow the UTF-16 checks. Both UTF-32 marks contain zero bytes, so they have to be written as a std::string_view with an explicit length of 4. Comparing against a plain literal would stop at the first NUL, which would make the big-endian mark an empty string.

There is one real ambiguity: `FF FE 00 00` is also how UTF-16 little-endian text starts when its first character is NUL. Such a script is hardly plausible, while the UTF-32 reading is the usual interpretation of these four bytes, so I accept the difference. I considered treating the file as UTF-32 only if its length is a multiple of four, but a truncated UTF-32 file would then silently go back to the NUL-ridden result. Dropping an incomplete last unit matches what decodeUtf16 does with an odd byte.

A 32-bit unit does not always fit into one char16_t. Code points above U+FFFF need a surrogate pair: U+1F600, stored little-endian as `00 F6 01 00`, has to become `D83D DE00`, whereas today it yields the units `F600` and `0001`. Values above U+10FFFF and values in the surrogate range from U+D800 to U+DFFF are not valid in UTF-32. I turn each of these into U+FFFD, which is also what fromUtf8 does with ill-formed parts. Throwing would be out of place here, since decodeScript has no way to report an error and even a failed ANSI conversion gives empty text.

For assembling the bytes, I prefer one small readUnit that takes the width and the byte order, used by both decoders. A second copy of the shift expression with four operands would be easy to get wrong, particularly in its big-endian half. decodeUtf16 keeps its loop bounds and still casts the same 16-bit value to char16_t, so `41 00` read little-endian remains `A`. Going through unsigned char in readUnit is necessary, because a negative char would otherwise spill ones into the upper bits.

Tests should pin down `A` in both byte orders, the surrogate pair for U+1F600, and U+FFFD for both `0x110000` and a lone `0xD800`. A file that holds only a UTF-32 mark should give empty text, and one or two stray bytes at the end should be ignored. The existing expectation that `FF FE E9 00` decodes to U+00E9 is a useful guard as well: it is four bytes long and starts with `FF FE`, but it must still be read as UTF-16.

@@ -1,7 +1,9 @@
 /*
  * Turns script files into Source text and maps character offsets back to lines and columns.
  * readSource reads the bytes with readBytes, decodes them with decodeScript, and pairs the result
- * with the path in a shared, immutable Source that Place values can point at. lineColumn and line
+ * with the path in a shared, immutable Source that Place values can point at. decodeScript knows
+ * the byte-order marks of UTF-8, UTF-16 and UTF-32, the latter two in either byte order. Text
+ * without a mark is UTF-8 where that is valid, else in the ANSI code page. lineColumn and line
  * both walk the text from its start and treat `\r\n`, a lone `\r` or a lone `\n` as one line end
  * each. Their cost is therefore linear in the offset or line number asked for.
  */
@@ -19,6 +21,31 @@
 
 namespace hostkit::script {
 namespace {
+
+// Reads the `width` bytes from `at` on as one number in the given byte order.
+char32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  // The caller must keep at + width within the size of bytes.
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Appends one code point as UTF-16. Surrogates and numbers above U+10FFFF become U+FFFD.
+void appendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    out += u'\uFFFD';
+  } else if (codePoint > 0xFFFF) {
+    // Beyond the first 65536 code points it takes a surrogate pair with ten bits in each half.
+    const char32_t rest = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(codePoint);
+  }
+}
 
 // Steps over one line end at `i` and tells whether there was one.
 bool skipLineEnd(std::u16string_view text, std::size_t& i) {
@@ -38,8 +65,17 @@
   // Pairs bytes in the given order, so `41 00` read little-endian gives `A`. A trailing odd byte
   // is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    out += static_cast<char16_t>(readUnit(bytes, i, 2, bigEndian));
+  }
+  return out;
+}
+
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  // Takes four bytes for each code point, so `41 00 00 00` read little-endian gives `A`. Up to
+  // three trailing bytes that make no whole unit are dropped.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    appendCodePoint(out, readUnit(bytes, i, 4, bigEndian));
   }
   return out;
 }
@@ -85,8 +121,13 @@
   // Each byte-order mark is stripped before decoding. Text without a mark that is valid UTF-8,
   // which includes plain ASCII, is decoded as UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(bytes.substr(3));
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so it must be tried first. UTF-16
+  // text that starts with a NUL looks the same and is taken for UTF-32. The explicit lengths keep
+  // the zero bytes of the marks.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4)) return decodeUtf32(bytes.substr(4), false);
   if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4)) return decodeUtf32(bytes.substr(4), true);
   if (utf8::is_valid(bytes.begin(), bytes.end())) return fromUtf8(bytes);
   // If the ANSI conversion fails, the result is empty text.
   return platform::multibyteToWide(bytes, platform::CodePage::ansi).value_or(u"");
